The layout of a ghost pose file's record heads and samples is spelled out several times: as a run of writes, as reads at literal byte offsets, and as hand-added byte counts. Anyone who changes the order, the scale or the width of a field has to keep these in step by eye, and a slip can produce ghosts that drive wrongly without any error. Please have the field order and scales of record heads and samples stated in one place that writing, reading and the byte sizes all follow. Version 1 files must keep the same bytes and decode to the same values.

The comment at the top of the code admits the weakness: writer and decoder share the field order and scales, so a change to one needs the same change in the other and in the size constants. Nothing enforces that rule. `WriteGhostPoses` emits the fields with a series of `Put16` and `Put32` calls, `DecodeSample` picks them up at literal positions such as 4, 6 and 12, and `kRecordBytes` and `kSampleBytes` are sums worked out by hand. The record head has the same split, because the `Entry` initialiser reads at `at + 4`, `at + 8`, `at + 12` and `at + 16`.

The failure I worry about most is the quiet one. If someone swaps pitch and roll in the writer and forgets the decoder, every size still matches, so a size check has nothing to catch. The ghost then leans where it should pitch. Height is already a trap of this kind: the file stores x, z, y, so the decoder reads y from byte 4 and z from byte 2, which looks like a mistake until one reads the comment.

A width change is a little louder but just as awkward. Suppose a further 16-bit field goes into the sample loop of the writer. Each sample then takes 15 bytes while `kSampleBytes` still says 13, so the decoding loops, which step by `i * kSampleBytes`, start the second sample two bytes too early. The checks on the file would probably report something, but the message would be about the file and not about the constant that was forgotten.

I want the order and scales written once, in a form that all users run through. Two generic lambdas do this: `kRecordFields` lists the five numbers of a record head, and `kSampleFields` lists the seven fields of a sample. Each takes a codec and the object, and calls one codec method per field, for example `codec.Fixed16(s.position.y, 1000)`. The codec decides what happens to the field: `Encoder` appends it, `Decoder` reads it and moves on, and `Sizer` only counts its bytes.

I considered a packed struct copied with `memcpy`, which would also give one definition. It ties the file to the byte order and packing of the machine, and the floats would still need conversion in both directions somewhere else. I also considered naming the offsets as constants. That makes the decoder easier to read, but the writer would still be a separate sequence, so the two could still drift apart. The field lists fit the existing style better, since the codecs keep using `Put16`, `Put32`, `Get16`, `Get32`, `Quantise` and `Signed`.

The forms need some care, because writing and reading are not mirror images for angles. Pitch and roll are brought near zero before they are quantised, while reading only divides by the scale. So `Angle16` is its own method: in the encoder it calls `Signed` and then `Fixed16`, and in the decoder it is just `Fixed16`. Yaw stays unsigned over a full turn in `Turn16`, with the correction for a negative `fmod` result and the mask for a value that rounds up to 65536. Steer keeps its half-degree byte in `Half8`.

The stored format must not move, so I check one sample by hand. Take position (1.234, 0.5, -2), yaw -90, pitch 350, roll 0 and steer 3.2. The present writer stores x as 123, z as -200, y as 500, yaw as 49152, pitch as -1000, roll as 0 and steer as 6. In little-endian order that is 7B 00 38 FF F4 01 00 C0 18 FC 00 00 06, which is 13 bytes. The encoder goes through the same fields in the same order with the same arithmetic, so it gives the same bytes.

Reading those bytes back gives x 1.23, y 0.5, z -2, yaw 270, pitch -10, roll 0 and steer 3 with the present `DecodeSample`. The new decoder divides by the same 100 and 1000, multiplies yaw by the same 360 / 65536 and steer by the same 0.5, so the floats are equal and not merely close. This matters because the tracks built from these samples should not shift at all.

The sizes come from running the lists through `Sizer` at compile time in `PackedBytes`. That works because `RecordHead` and the sample type have constant default values, so both can be created in a constant expression. I still want the known totals pinned, so a `static_assert` states 20 bytes for a record head and 13 for a sample. Someone who adds a field then gets a compile error next to a comment saying that a layout with other sizes needs a new version, which is the right moment to think about files already written.

The assertion has limits. It does not notice a swap of two fields of equal width, and each codec method still has to agree with its two namesakes on how many bytes it covers. These are a handful of tiny methods side by side, each holding one conversion, so I find that acceptable. The mistake that is easiest to make today, editing the sequence in one function and missing the other, is no longer possible.

`Entry` takes its head fields from `RecordHead`, so `kRecordFields` can fill an `Entry` directly while a record is indexed, and the writer can pass a plain `RecordHead`. The signed numbers keep their meaning: the level index, vehicle and start step go through `uint32_t` on the way out and are cast back to `int` on the way in. A negative start step in a damaged file therefore still arrives negative and meets the existing `e.startStep < 0` check. The offset is set separately, since it is a position counted from the start of the file's bytes and not one of the fields stored in the file.

The two loops that unpack samples, one in `ParseGhostPoses` and one in `SceneGhostTrack`, are the same apart from where the result goes. With a decoder that advances by itself, the index arithmetic goes away, and one `DecodeSamples` serves both. It builds a vector of `e.count` samples and fills them in order, starting at `e.offset`. The track still owns its samples, so it outlives the cached file as before. In `ParseGhostPoses` the caller's list is still cleared only after `Index` has accepted the bytes.

Callers notice nothing. The level generator and its pose recorder write through `WriteGhostPoses`, the generator reads back through `ParseGhostPoses`, and the game asks `SceneGhostTrack` for a track; those signatures and results stay as they are. The comment at the top has to change, because its warning about keeping writer and decoder in step becomes false for record heads and samples, and because it names `DecodeSample`. The note on the size constants shrinks to the file header, whose 16 bytes remain a plain sum.

A round trip such as the one in the ghost tests remains useful, but it cannot see a reordering, because both directions now follow the same list. The test worth having compares written bytes with literal ones: a single record holding the sample above should end in exactly those 13 bytes, and the 20 bytes before them should be the level index, vehicle, hash, start step and count in that order. Decoding the same literal bytes should give 1.23, 0.5, -2, 270, -10, 0 and 3. That holds version 1 in place whichever way the lists are touched later.

@@ -1,10 +1,10 @@
 /*
  * Packs recorded drives into a compact binary file and turns such a file back into tracks for the
  * ghost. Reading has two stages: Index checks the whole layout and notes where each record's
- * samples start, then DecodeSample unpacks only the samples that are wanted. Load keeps one result
+ * samples start, then DecodeSamples unpacks only the records that are wanted. Load keeps one result
  * per scene in a cache, failures included, and SceneGhostTrack picks a record from it by level,
- * vehicle and proof hash. Writer and decoder share the field order and scales, so a change to one
- * needs the same change in the other and in the size constants.
+ * vehicle and proof hash. The fields of a record's head and of a sample are listed once, in
+ * kRecordFields and kSampleFields; writer, decoder and the sizes of both follow those lists.
  */
 #include "content/levels/GhostPoses.h"
 
@@ -26,8 +26,8 @@
 // The last byte is the version. Index compares it apart from the other seven, so a file of another
 // version gets its own message.
 constexpr char kMagic[8] = {'K', 'W', 'P', 'O', 'S', 'E', 'S', 1};
-// Sums of the fields written: header 8 + 2 + 2 + 4, record 5 x 4, sample 6 x 2 + 1.
-constexpr size_t kHeaderBytes = 16, kRecordBytes = 20, kSampleBytes = 13;
+// Sum of the fields written: 8 + 2 + 2 + 4.
+constexpr size_t kHeaderBytes = 16;
 // Also keeps the start step limit in Index within an int: 1048576 x 1000 is below 2^31.
 constexpr uint32_t kMaxSamples = 1u << 20;
 
@@ -51,29 +51,114 @@
 // Degrees in (-180, 180].
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 
-// Reads x, z, y in file order, so height sits at byte 4. Yaw is unsigned and covers a full turn:
-// 16384 gives 90 degrees.
-game::GhostTrack::Sample DecodeSample(const unsigned char* p) {
-  auto s16 = [p](int at) { return static_cast<float>(static_cast<int16_t>(Get16(p + at))); };
-  game::GhostTrack::Sample s;
-  s.position = {s16(0) / 100.0f, s16(4) / 1000.0f, s16(2) / 100.0f};
-  s.yaw = static_cast<float>(Get16(p + 6)) * (360.0f / 65536.0f);
-  s.pitch = s16(8) / 100.0f;
-  s.roll = s16(10) / 100.0f;
-  s.steer = static_cast<float>(static_cast<int8_t>(p[12])) * 0.5f;
-  return s;
-}
+// The numbers that stand before the samples of a record.
+struct RecordHead {
+  int levelIndex = 0, vehicle = 0;
+  uint32_t proofHash = 0;
+  int startStep = 0;
+  uint32_t count = 0;
+};
+
+// The fields in file order, each with its form and its units per one. One of the codecs below is
+// handed the fields in turn.
+constexpr auto kRecordFields = [](auto& codec, auto& head) {
+  codec.Whole32(head.levelIndex);
+  codec.Whole32(head.vehicle);
+  codec.Whole32(head.proofHash);
+  codec.Whole32(head.startStep);
+  codec.Whole32(head.count);
+};
+// Height comes after x and z, and in millimetres where those are in centimetres.
+constexpr auto kSampleFields = [](auto& codec, auto& s) {
+  codec.Fixed16(s.position.x, 100);
+  codec.Fixed16(s.position.z, 100);
+  codec.Fixed16(s.position.y, 1000);
+  codec.Turn16(s.yaw);
+  codec.Angle16(s.pitch, 100);
+  codec.Angle16(s.roll, 100);
+  codec.Half8(s.steer);
+};
+
+// Appends each field to `out`.
+struct Encoder {
+  std::string& out;
+  template <class T>
+  void Whole32(T v) { Put32(out, static_cast<uint32_t>(v)); }
+  void Fixed16(float v, float unitsPerOne) { Put16(out, static_cast<uint16_t>(Quantise(v, unitsPerOne))); }
+  // Brought near zero first: a pitch of 350 becomes -10 and is stored as -1000, where 35000 would
+  // be clamped.
+  void Angle16(float v, float unitsPerOne) { Fixed16(Signed(v), unitsPerOne); }
+  void Turn16(float v) {
+    float turn = std::fmod(v, 360.0f);
+    // fmod keeps the sign, so -90 becomes 270 and is stored as 49152.
+    if (turn < 0) turn += 360.0f;
+    // Rounding can reach a full 65536, as 359.999 degrees does; the mask turns that into 0, the
+    // same heading.
+    Put16(out, static_cast<uint16_t>(static_cast<uint32_t>(std::lround(turn * (65536.0f / 360.0f))) & 0xffff));
+  }
+  // Half degrees in one signed byte, so steer is limited to 63.5 degrees either way.
+  void Half8(float v) {
+    out.push_back(static_cast<char>(static_cast<int8_t>(std::clamp(std::round(v * 2.0f), -127.0f, 127.0f))));
+  }
+};
+
+// Reads each field at `p` and moves past it.
+struct Decoder {
+  const unsigned char* p;
+  template <class T>
+  void Whole32(T& v) {
+    v = static_cast<T>(Get32(p));
+    p += 4;
+  }
+  void Fixed16(float& v, float unitsPerOne) {
+    v = static_cast<float>(static_cast<int16_t>(Get16(p))) / unitsPerOne;
+    p += 2;
+  }
+  void Angle16(float& v, float unitsPerOne) { Fixed16(v, unitsPerOne); }
+  // Unsigned, covering a full turn: 16384 gives 90 degrees.
+  void Turn16(float& v) {
+    v = static_cast<float>(Get16(p)) * (360.0f / 65536.0f);
+    p += 2;
+  }
+  void Half8(float& v) { v = static_cast<float>(static_cast<int8_t>(*p++)) * 0.5f; }
+};
+
+// Only adds up the bytes the fields take.
+struct Sizer {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void Whole32(const T&) { bytes += 4; }
+  constexpr void Fixed16(float, float) { bytes += 2; }
+  constexpr void Angle16(float, float) { bytes += 2; }
+  constexpr void Turn16(float) { bytes += 2; }
+  constexpr void Half8(float) { bytes += 1; }
+};
+template <class T, class Fields>
+constexpr size_t PackedBytes(Fields fields) {
+  T value{};
+  Sizer sizer;
+  fields(sizer, value);
+  return sizer.bytes;
+}
+constexpr size_t kRecordBytes = PackedBytes<RecordHead>(kRecordFields);
+constexpr size_t kSampleBytes = PackedBytes<game::GhostTrack::Sample>(kSampleFields);
+// Files of version 1 have these sizes; a layout with others needs a new version.
+static_assert(kRecordBytes == 20 && kSampleBytes == 13);
 
 // One record of a file in memory, its samples still packed.
-struct Entry {
-  int levelIndex, vehicle;
-  uint32_t proofHash;
-  int startStep;
+struct Entry : RecordHead {
   // Position of the first sample from the start of the file's bytes, not a pointer, so it stays
   // right when the bytes are moved into the cache.
-  size_t offset;
-  uint32_t count;
-};
+  size_t offset = 0;
+};
+
+// The samples of `e`, unpacked from the bytes of the file that Index found it in.
+std::vector<game::GhostTrack::Sample> DecodeSamples(std::string_view bytes, const Entry& e) {
+  std::vector<game::GhostTrack::Sample> samples(e.count);
+  Decoder decoder{reinterpret_cast<const unsigned char*>(bytes.data()) + e.offset};
+  for (auto& s : samples) kSampleFields(decoder, s);
+  return samples;
+}
 
 struct Loaded {
   std::string path;
@@ -109,8 +194,10 @@
       error = "record " + std::to_string(r) + " of " + std::to_string(records) + " is cut short";
       return false;
     }
-    Entry e{static_cast<int32_t>(Get32(p + at)), static_cast<int32_t>(Get32(p + at + 4)), Get32(p + at + 8),
-            static_cast<int>(Get32(p + at + 12)), at + kRecordBytes, Get32(p + at + 16)};
+    Entry e;
+    Decoder decoder{p + at};
+    kRecordFields(decoder, e);
+    e.offset = at + kRecordBytes;
     if (e.count < 1 || e.count > kMaxSamples || e.startStep < 0 || e.startStep > static_cast<int>(kMaxSamples) * steps) {
       error = "record " + std::to_string(r) + " (level " + std::to_string(e.levelIndex) + "): bad sample count or start";
       return false;
@@ -205,29 +292,11 @@
   Put16(out, static_cast<uint16_t>(stepsPerSample));
   Put16(out, 0);
   Put32(out, static_cast<uint32_t>(records.size()));
+  Encoder encoder{out};
   for (const PoseRecord& r : records) {
-    Put32(out, static_cast<uint32_t>(r.levelIndex));
-    Put32(out, static_cast<uint32_t>(r.vehicle));
-    Put32(out, r.proofHash);
-    Put32(out, static_cast<uint32_t>(r.startStep));
-    Put32(out, static_cast<uint32_t>(r.samples.size()));
-    for (const auto& s : r.samples) {
-      Put16(out, static_cast<uint16_t>(Quantise(s.position.x, 100)));
-      Put16(out, static_cast<uint16_t>(Quantise(s.position.z, 100)));
-      Put16(out, static_cast<uint16_t>(Quantise(s.position.y, 1000)));
-      float turn = std::fmod(s.yaw, 360.0f);
-      // fmod keeps the sign, so -90 becomes 270 and is stored as 49152.
-      if (turn < 0) turn += 360.0f;
-      // Rounding can reach a full 65536, as 359.999 degrees does; the mask turns that into 0, the
-      // same heading.
-      Put16(out, static_cast<uint16_t>(static_cast<uint32_t>(std::lround(turn * (65536.0f / 360.0f))) & 0xffff));
-      // Brought near zero first: a pitch of 350 becomes -10 and is stored as -1000, where 35000
-      // would be clamped.
-      Put16(out, static_cast<uint16_t>(Quantise(Signed(s.pitch), 100)));
-      Put16(out, static_cast<uint16_t>(Quantise(Signed(s.roll), 100)));
-      // Half degrees in one signed byte, so steer is limited to 63.5 degrees either way.
-      out.push_back(static_cast<char>(static_cast<int8_t>(std::clamp(std::round(s.steer * 2.0f), -127.0f, 127.0f))));
-    }
+    const RecordHead head{r.levelIndex, r.vehicle, r.proofHash, r.startStep, static_cast<uint32_t>(r.samples.size())};
+    kRecordFields(encoder, head);
+    for (const auto& s : r.samples) kSampleFields(encoder, s);
   }
   return out;
 }
@@ -238,13 +307,9 @@
   // The records are cleared only after this check, so a bad file leaves the caller's list as it
   // was.
   if (!Index(bytes, stepsPerSample, entries, error)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   records.clear();
   for (const Entry& e : entries) {
-    PoseRecord r{e.levelIndex, e.vehicle, e.proofHash, e.startStep, {}};
-    r.samples.reserve(e.count);
-    for (uint32_t i = 0; i < e.count; ++i) r.samples.push_back(DecodeSample(p + e.offset + i * kSampleBytes));
-    records.push_back(std::move(r));
+    records.push_back({e.levelIndex, e.vehicle, e.proofHash, e.startStep, DecodeSamples(bytes, e)});
   }
   return true;
 }
@@ -283,10 +348,8 @@
     track->startStep = e.startStep;
     track->levelIndex = e.levelIndex;
     track->vehicle = e.vehicle;
-    const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
-    track->samples.reserve(e.count);
     // The track gets its own decoded samples, so it outlives the cached file.
-    for (uint32_t i = 0; i < e.count; ++i) track->samples.push_back(DecodeSample(p + e.offset + i * kSampleBytes));
+    track->samples = DecodeSamples(file.bytes, e);
     track->Finish();
     return track;
   }
